The code that works out where a command's words stand in the config text is repeated across the index. The start and end of a word are computed from raw pointers in several functions, the quoted flags sit in an array separate from the positions they belong to, and the check for a closing quote is written twice. Please give this knowledge one home, so that a later fix to quote handling cannot reach one copy and miss another. This is a clean-up: recorded positions, the quoted and closed flags, removal spans and other-command texts must come out exactly as today.

The words of a command are views into the config text, so a word's position has to be recovered by subtracting the text's data pointer from the word's data pointer. The present code does this in four functions: quotedWords, noteOtherCommand, otherCommandEnd, and record through its startOf lambda. Adding the word's size to get its end is repeated as well, in quotedWords, in otherCommandEnd and in the endOf lambda. None of these is wrong. They are the same small calculation, written a little differently each time.

The quoting information has a related problem. quotedWords computes each word's start and end in order to decide whether a quote before the word opens it, then throws those positions away and returns only an array of bool. record receives that array and derives the same positions again, so it has to combine quoted[i], startOf(i) and endOf(i) by index, with a cast to std::size_t inside each lambda. The flag and the position describe the same word and belong together.

Two smaller rules are duplicated too. The test for a quote directly after the last word, bounded by command.end, appears in otherCommandEnd and again in the lastClosed expression of record. The step back by one character to include an opening quote appears for setting.valueBegin and for the first word of the removal span. If the treatment of quotes ever changes, each pair has to change together, and nothing in the code says so.

I want one small value type, WordPlace, holding begin, end and quoted, with a member that gives the start including the opening quote. placeOf computes begin and end for one word, and wordPlaces does it for a whole command and fills in the quoted flag. quoteFollows holds the bounded test for a quote after a word. All of this can live in the anonymous namespace, because the private member functions keep their signatures and the header needs no change.

An alternative is to move only the pointer subtraction into a helper and keep the bool array. That removes the least interesting duplication and leaves record matching flags to positions by index, which is the part that is hardest to read. Another is to put the positions into CommandView itself, but that type belongs to the engine and its other users probably have no need of them. The calculation also makes sense only when the words view the text rather than a temporary buffer, which is a condition this class already checks before it asks for a position.

The quote before a word is ambiguous, and that rule must survive intact. For the command set a "x"y starting at position 0, the word x runs from 7 to 8 with its opening quote at 6, and y runs from 9 to 10 with a quote at 8. That quote closes x, so y is not quoted. Today this follows from previousEnd being 8, which equals the start of y minus one. With the new type the same comparison uses the end of the last stored place, also 8. valueBegin stays 6, valueEnd stays 10, and quoted and closed are both true. The initial previousEnd of -1 is no longer needed, since the check for an empty array already covers the first word.

An ordinary setting shows the same agreement. For set sv_hostname "My Server" at position 0, the name runs from 4 to 15 and the value word from 17 to 26. Present and new code both give valueBegin 16 and valueEnd 27, with closed true. If the closing quote is missing, the word ends at 26, which is also command.end, so the bounded test fails before it looks at a character. valueEnd is then 26 and closed is false, in both versions.

The two users of the closing-quote test are not quite alike, and I must not merge them further than they allow. record asks for the quote only when the last word is quoted, while otherCommandEnd accepts a quote after the last word without asking. So quoteFollows should answer only whether a quote stands there, and record keeps its own condition on lastValue.quoted. For exec maps.cfg // night at position 0, the last word ends at 13 and a blank follows, so the end remains 13 and the comment stays out of the text.

In record, the name index is still 1 after a set command and 0 for a bare one. The first value is the place after the name, and the last value is simply the last place, because wordPlaces yields one place per word. The early return for words that do not outlive the visit stays ahead of all this, and so does the corresponding check in otherCommandEnd. The inline capacity of 8 also carries over, so short commands still need no heap allocation for their places.

Since no result should change, existing tests ought to pass untouched. The cases most worth pinning down are the ones above: a closed quoted value, an unclosed one at the end of the text, a word glued to a closing quote, a quoted first word whose removal span must include its opening quote, and another command followed by a comment. Each should check the exact positions as well as the value text, because an error of one character in a position could otherwise go unnoticed until the text is edited.

@@ -10,20 +10,41 @@
 namespace tarnex {
 namespace {
 
-// Which words of a command stand in double quotes. A quoted word's view
-// starts after its opening quote; a quote just before a word opens it unless
-// it closes the quoted word before.
-QVarLengthArray<bool, 8> quotedWords(QStringView text, const CommandView &command)
-{
-    QVarLengthArray<bool, 8> quoted;
-    qsizetype previousEnd = -1;
+// Where a word of a command stands in the text, its double quotes left out.
+struct WordPlace {
+    qsizetype begin;
+    qsizetype end;
+    bool quoted = false; // a double quote just before it opens it
+
+    qsizetype beginWithQuote() const { return begin - (quoted ? 1 : 0); }
+};
+
+// The place of a word that views the text; whether it is quoted is left open.
+WordPlace placeOf(QStringView text, QStringView word)
+{
+    const qsizetype begin = word.data() - text.data();
+    return {begin, begin + word.size()};
+}
+
+// Whether a double quote of the command stands right after a word's end.
+bool quoteFollows(QStringView text, const CommandView &command, qsizetype wordEnd)
+{
+    return wordEnd < command.end && text[wordEnd] == u'"';
+}
+
+// The places of a command's words, in order. A quoted word's view starts
+// after its opening quote; a quote just before a word opens it unless it
+// closes the quoted word before.
+QVarLengthArray<WordPlace, 8> wordPlaces(QStringView text, const CommandView &command)
+{
+    QVarLengthArray<WordPlace, 8> places;
     for (const QStringView word : command.words) {
-        const qsizetype start = word.data() - text.data();
-        const bool closesPrevious = !quoted.isEmpty() && quoted.back() && previousEnd == start - 1;
-        quoted.append(start > command.begin && text[start - 1] == u'"' && !closesPrevious);
-        previousEnd = start + word.size();
-    }
-    return quoted;
+        WordPlace place = placeOf(text, word);
+        const bool closesPrevious = !places.isEmpty() && places.back().quoted && places.back().end == place.begin - 1;
+        place.quoted = place.begin > command.begin && text[place.begin - 1] == u'"' && !closesPrevious;
+        places.append(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -107,7 +128,7 @@
         other.copiedVariable = setting->variable.toString();
         return;
     }
-    other.variableBegin = setting->variable.data() - m_text.constData();
+    other.variableBegin = placeOf(m_text, setting->variable).begin;
     other.variableSize = setting->variable.size();
 }
 
@@ -117,11 +138,8 @@
     // command is none of it.
     if (!command.wordsOutliveVisit)
         return command.end;
-    const QStringView last = command.words.back();
-    qsizetype end = last.data() - m_text.constData() + last.size();
-    if (end < command.end && m_text[end] == u'"')
-        ++end;
-    return end;
+    const qsizetype end = placeOf(m_text, command.words.back()).end;
+    return quoteFollows(m_text, command, end) ? end + 1 : end;
 }
 
 void ConfigIndex::noteOtherLineOf(const CommandView &command)
@@ -180,29 +198,27 @@
     if (!command.wordsOutliveVisit)
         return;
     const QStringView text = m_text;
-    const QVarLengthArray<bool, 8> quoted = quotedWords(text, command);
+    const QVarLengthArray<WordPlace, 8> places = wordPlaces(text, command);
     const qsizetype nameIndex = isSetCommand(command.words.front()) ? 1 : 0;
-    const qsizetype firstValue = nameIndex + 1;
-    const qsizetype lastValue = qsizetype(command.words.size()) - 1;
-    const auto startOf = [&](qsizetype word) { return command.words[std::size_t(word)].data() - text.data(); };
-    const auto endOf = [&](qsizetype word) { return startOf(word) + command.words[std::size_t(word)].size(); };
+    const WordPlace &name = places[nameIndex];
+    const WordPlace &firstValue = places[nameIndex + 1];
+    const WordPlace &lastValue = places.back();
     setting.commandBegin = command.begin;
     setting.commandEnd = command.end;
-    setting.nameBegin = startOf(nameIndex);
-    setting.nameEnd = endOf(nameIndex);
-    setting.quoted = quoted[firstValue];
-    setting.valueBegin = startOf(firstValue) - (setting.quoted ? 1 : 0);
-    const qsizetype lastEnd = endOf(lastValue);
+    setting.nameBegin = name.begin;
+    setting.nameEnd = name.end;
+    setting.quoted = firstValue.quoted;
+    setting.valueBegin = firstValue.beginWithQuote();
     // A quoted word ends at its closing quote or, with none, at the end of
     // the command.
-    const bool lastClosed = quoted[lastValue] && lastEnd < command.end && text[lastEnd] == u'"';
-    setting.valueEnd = lastEnd + (lastClosed ? 1 : 0);
-    setting.closed = !quoted[lastValue] || lastClosed;
+    const bool lastClosed = lastValue.quoted && quoteFollows(text, command, lastValue.end);
+    setting.valueEnd = lastValue.end + (lastClosed ? 1 : 0);
+    setting.closed = !lastValue.quoted || lastClosed;
     // A command cut at the length limit leaves a rest that the server reads
     // as a command of its own: removing only the cut part would change it.
     if (!command.cutAtLimit)
         recorded.spans.push_back(
-            {command.lineStart, command.end, startOf(0) - (quoted[0] ? 1 : 0), setting.valueEnd, command.line});
+            {command.lineStart, command.end, places.front().beginWithQuote(), setting.valueEnd, command.line});
     // One cut at the length limit would be cut elsewhere with another value,
     // and a value over a line end (inside a comment that runs on) would join
     // lines if replaced.
